The code behind CFDate repeats itself. Reading the time out of an untyped reference is spelled as a cast in each of the equality, hash and description operations. The Unix epoch offset is applied by hand in two directions in two distant functions. The description code mixes calendar formatting with building the object's text, and the comparison result is a nested conditional.

Please tidy this so that the time read and the epoch conversion each have one definition, and the description and comparison are easier to follow. Results, description text and the public interface must stay exactly as they are.

The operations that work on a `CFTypeRef` each repeat the same expression, `static_cast<const __CFDate*>(...)->time`. `equalDates` has it twice, and `hashDate` and `describeDate` have it once each. `describeDate` then casts the same pointer again to reach `allocator`. None of this is wrong, but the cast is the longest part of those lines and hides what they do. `equalDates` only compares two doubles, yet a reader has to parse two casts to see that.

The epoch offset has a similar problem. `describeDate` adds `kCFAbsoluteTimeIntervalSince1970` to get Unix seconds, and `CFAbsoluteTimeGetCurrent` subtracts it to go the other way. The sign is the only thing that separates the two directions, and the comment on the constant has to name both functions to explain which one does what. I prefer to give each direction a name, so that the sign is settled in one place and the comment can describe the offset itself.

For the time read I want one small function, `timeOf`, that takes a `CFTypeRef` and does the cast without a type check. The obvious alternative is to send these operations through `asDate`, which already exists. However, `asDate` takes a `CFDateRef` and returns null for anything that is not a date, so every operation would need a cast before the call and a decision about null after it. The runtime probably dispatches to these operations by the object's type, so a second check would bring no benefit. I keep the two helpers separate and state the difference in a comment, because using the unchecked one on a caller's pointer would be a mistake.

For the epoch I add `unixFromAbsolute` and `absoluteFromUnix`. The order of the arithmetic in `CFAbsoluteTimeGetCurrent` needs care. Today the whole seconds are shifted first and the nanoseconds are added afterwards. If I passed the full sum to `absoluteFromUnix`, the fraction would first be rounded at the magnitude of a Unix time, which is larger than the absolute time for present-day dates, and low bits could change. So only `tv_sec` goes through the conversion and `now.tv_nsec * 1e-9` is still added to the result. A short comment records why, since the other order looks just as natural.

As a check with values, take `tv_sec` 978307260 and `tv_nsec` 500000000. The present line computes 978307260 minus 978307200, which is 60, and adds 0.5 to get 60.5. The new line gets 60 from `absoluteFromUnix` and adds the same 0.5, so it also returns 60.5. The operations and their order are the same, so I expect no difference for other clock readings either.

`describeDate` currently does two jobs. It turns the time into calendar text, with a buffer preset to "?" in case `gmtime_r` fails, and it builds the description of the object. I move the first job into `calendarText`, which returns a `std::string`. The failure case then becomes a plain early return of "?", and the buffer no longer needs an initial value that is usually overwritten. A caller-supplied buffer would avoid the string, but it would bring back the size and the preset content as things to pass around. Building a description already creates a string object, so one more short string is acceptable. I include `<string>` directly because this code now names the type.

The rounding has to survive the move. For an absolute time of -978307200.5 the present code adds the offset to get -0.5, `floor` gives -1, and the text is 1969-12-31 23:59:59 +0000. In `calendarText` the value -0.5 comes from `unixFromAbsolute`, and `floor` again gives -1, so the text is identical. The comment that explains why `floor` is used instead of a plain cast moves along with the line. The pointer from `c_str()` is also safe, because the temporary string lives until the full call to `CFStringCreateWithFormat` has finished.

The second cast in `describeDate` only fetches `allocator`, which is a member of the common object header and not of the date. `CFInternal.h` already provides `header()` for this purpose, so I use it. `__CFDate` derives from `ObjectHeader`, and the other object types share that header, so the value printed inside the brackets is the same pointer as before.

In `CFDateCompare` the nested conditional becomes an early return for the less-than case, followed by a single conditional. With 100.5 and 50.0 the first test fails, `a > b` holds, and the result is `kCFCompareGreaterThan` both before and after. If either time is NaN, both tests are false and the result is still `kCFCompareEqualTo`. I do not use the sign of a subtraction here, because that would make infinite times harder to reason about: two equal infinities subtract to NaN.

One existing oddity stays as it is: 0.0 and -0.0 compare equal in `equalDates`, but `hashDate` returns their differing bit patterns. Changing the hash would change results, so it belongs in separate work. The existing tests already pin the 100.5 and 50.0 comparison and a lower bound on the current time. A useful extra test would check the description text at time 0.0 and at -978307200.5, because those two inputs cover the direction of the offset and the rounding. A NaN comparison would pin the last branch of `CFDateCompare`.

@@ -4,9 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 
-// Adding this offset turns an absolute time into seconds since the Unix epoch, as describeDate
-// does before calling gmtime_r; CFAbsoluteTimeGetCurrent subtracts it to go the other way.
+// Adding this offset turns an absolute time into seconds since the Unix epoch; subtracting it goes
+// the other way. Code in this file converts through unixFromAbsolute and absoluteFromUnix.
 const CFTimeInterval kCFAbsoluteTimeIntervalSince1970 = 978307200.0;
 const CFTimeInterval kCFAbsoluteTimeIntervalSince1904 = 3061152000.0;
 
@@ -20,34 +21,53 @@
 namespace cf {
 namespace {
 
+// Conversions between absolute times and seconds since the Unix epoch.
+CFTimeInterval unixFromAbsolute(CFAbsoluteTime t) {
+    return t + kCFAbsoluteTimeIntervalSince1970;
+}
+
+CFAbsoluteTime absoluteFromUnix(CFTimeInterval t) {
+    return t - kCFAbsoluteTimeIntervalSince1970;
+}
+
 const __CFDate* asDate(CFDateRef d) {
     return isType(d, kTypeDate) ? d : nullptr;
 }
 
+// The time of an object already known to be a date. There is no type check: this is for the
+// operations in kDateClass, while asDate serves the functions that take a caller's pointer.
+CFAbsoluteTime timeOf(CFTypeRef cf) {
+    return static_cast<const __CFDate*>(cf)->time;
+}
+
 bool equalDates(CFTypeRef a, CFTypeRef b) {
-    return static_cast<const __CFDate*>(a)->time == static_cast<const __CFDate*>(b)->time;
+    return timeOf(a) == timeOf(b);
 }
 
 // Returns the double's bit pattern, read through memcpy rather than a pointer cast.
 CFHashCode hashDate(CFTypeRef cf) {
-    double t = static_cast<const __CFDate*>(cf)->time;
+    double t = timeOf(cf);
     uint64_t bits;
     memcpy(&bits, &t, sizeof bits);
     return static_cast<CFHashCode>(bits);
 }
 
-CFStringRef describeDate(CFTypeRef cf) {
-    double t = static_cast<const __CFDate*>(cf)->time;
+// The time as GMT calendar text, or "?" when gmtime_r cannot break the seconds into calendar parts.
+std::string calendarText(CFAbsoluteTime t) {
     // floor rather than a plain cast, so a fractional time before the Unix epoch rounds down: a
     // Unix time of -0.5 becomes -1, where a cast would give 0.
-    time_t seconds = static_cast<time_t>(std::floor(t + kCFAbsoluteTimeIntervalSince1970));
+    time_t seconds = static_cast<time_t>(std::floor(unixFromAbsolute(t)));
     struct tm parts;
-    // "?" stays in the output when gmtime_r cannot break the seconds into calendar parts.
-    char text[64] = "?";
-    if (gmtime_r(&seconds, &parts))
-        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
+    if (!gmtime_r(&seconds, &parts))
+        return "?";
+    char text[64];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
+    return text;
+}
+
+CFStringRef describeDate(CFTypeRef cf) {
     return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("<CFDate %p [%p]>{time = %s}"), cf,
-                                    static_cast<const __CFDate*>(cf)->allocator, text);
+                                    header(cf)->allocator, calendarText(timeOf(cf)).c_str());
 }
 
 } // namespace
@@ -63,7 +83,8 @@
 CFAbsoluteTime CFAbsoluteTimeGetCurrent(void) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec) - kCFAbsoluteTimeIntervalSince1970 + now.tv_nsec * 1e-9;
+    // Shift the whole seconds first: the smaller value leaves the double more room for the fraction.
+    return absoluteFromUnix(static_cast<double>(now.tv_sec)) + now.tv_nsec * 1e-9;
 }
 
 CFTypeID CFDateGetTypeID(void) {
@@ -93,5 +114,7 @@
 CFComparisonResult CFDateCompare(CFDateRef theDate, CFDateRef otherDate, void*) {
     double a = CFDateGetAbsoluteTime(theDate);
     double b = CFDateGetAbsoluteTime(otherDate);
-    return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    if (a < b)
+        return kCFCompareLessThan;
+    return a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
